The pack texts fuzz target checks the grid only for the source as it stands. The copy counts are never compared with the layout, and a source that fits a small sheet only when turned a quarter never has its sheet built. A refusal outside the layout's limits may blame any value unnoticed. Please have the target check the grid and the counts both ways round. It should require that a refusal names a value really at fault, and build small sheets in refused and turned cases too, so that errors there stop the run.

The target reads the sheet size, distance, margin and source size from the input, calls ComputeLayout once with sourceWidth and sourceHeight, and hands the answer to CheckLayout together with the exact arithmetic. It then builds a sheet only when that single verdict is Fits and the sheet and source are small. Everything it learns about the grid therefore comes from the source as it stands, although bit 2 of the first byte switches turnCopies on.

That is too narrow for what the pack code promises. BuildSheet is documented to pack a source turned when it fits strictly more copies that way, and CountCopies gives both counts, with 0 where the grid refuses. The present lines never call CountCopies, and their condition for building looks at the upright verdict alone. The case where turning matters most, a source that fits only when turned, is exactly the one that never reaches BuildSheet.

A small input shows it. Take a first byte with only bit 2 set, so the margin is off, and the texts "10 20", "0", "0" and "15 8". Upright, the source is 15 wide on a sheet 10 wide, so the verdict is SourceTooLarge and the present code returns without building anything. Turned, it is 8 x 15, which fits once across and once down, so one copy beats none and BuildSheet should return Fits. With the new lines upright.copies is 0 and quarter.copies is 1, so the target expects the quarter verdict, builds the sheet and passes it to CheckBuiltSheet.

The second gap is in refusals. The opening comment says that outside the definition's limits the layout may refuse, and CheckLayout simply returns once the verdict is not Fits. LayoutVerdict does more than refuse, though: past Fits and SourceTooLarge, each value names the input that is at fault, so that the caller can point at it. A layout that blamed the margin for a bad distance would mislead the user, and the target would stay silent.

For example, a sheet of 100 x 100 with distance -8, margin 20 switched on and a source of 7 x 5 is outside the limits, because -8 is below minus the smaller source side. Today any refusal is accepted there. With CheckRefusal, BadDistance passes because -8 <= -5. BadMargin fails, because 7 + 40 stays within 32 bits and the margin is not negative. SheetTooLarge fails as well, since 100 - 8 is nowhere near the edge of the range.

I deliberately do not predict the one verdict a bad input must get. Several values can be wrong at once, and the declarations give no order in which the layout examines them. Requiring a particular order would turn an internal detail into an invariant. CheckRefusal instead asks whether the named value really is at fault, which holds in any order and still catches a wrong name.

The sums of sheet size and distance need care. The documented rule is that the larger of the two is named when their sum leaves the 32-bit range, without saying what happens when they are equal, so I accept either verdict on a tie. I test each axis on its own and accept a fault on either one, because the text does not say whether the width or the height is compared first.

There is one more corner in that range. With a sheet 2147483647 wide, a source 1 pixel wide, distance 0 and no margin, the sum itself still fits, but the number of copies is 2147483647 and adding 1 to it overflows. The layout probably needs that count plus 1 to share out the spare space, so a refusal there is legitimate. The leaves lambda therefore tests both the sum and the sum plus 1; testing only the sum could report a correct refusal as a failure.

The margin condition works in 64 bits for the same reason. BadMargin is justified when the doubled margin is negative, or when it leaves the range alone or added to a source side. Including 0 among the values given to std::max covers a source with negative sizes, where the doubled margin can overflow even though each sum with a side does not. Keep and CheckRefusal both need the range test, so it moves into In32Bits.

To cover both ways round I put the ComputeLayout call and its check into CheckGrid, which also returns the number of copies. Calling it with the two source sizes swapped gives the turned grid the same scrutiny as the upright one. I could have called CountCopies and trusted its answer to decide the orientation, but then an error in the counts would also mislead the expectation. Deriving the counts from layouts that have just been checked keeps the two sides apart. The product of columns and rows is taken in 64 bits, since two 32-bit values can exceed 32 bits when multiplied.

The counts are compared whatever turnCopies says, because CountCopies is described as giving both numbers without any such condition. The switch matters only for what BuildSheet should do, so it enters the target only where the expected verdict is chosen. The comparison there is strict, which means that a tie leaves the source as it stands.

For small inputs I also want BuildSheet called when the grid is refused. Its result should then carry the verdict of the upright layout, because a source that gains nothing from turning is treated as it stands, and there should be no picture. The present condition relies on Fits to exclude empty or negative source sizes before MakeFuzzPicture is called. Once refused grids get through, that has to be stated, so small now also requires both source sizes to be at least 1. A negative sheet size can still pass the pixel limit, but such a sheet is refused and nothing is composed for it.

CheckBuiltSheet stays the judge of the pixels. Its contract only asks that BuildSheet has found a fitting grid, and it already receives sheets built with turnCopies on, so it probably copes with a source that fits solely when turned; that is still worth confirming with the first example above. I considered composing a second sheet from a turned source and comparing the bytes, but that would bring a rotation routine into the target for content that this function already examines near the lower-left corner.

The inputs worth keeping as seeds are the turned-only source, the distance of -8, and the 2147483647-wide sheet with a 1-pixel source. A source of 0 x 5 also belongs there: both counts must be 0 and no picture may be made for it. The input format does not change, so an existing corpus stays usable. The opening comment and the one on the pixel limit have to describe the wider checks, since both speak of a single layout today.

@@ -1,5 +1,6 @@
-// The texts the pack command reads (sheet size, distance, margin) through its parsing and the grid
-// layout, and, when the grid fits a small sheet, through the sheet itself.
+// The texts the pack command reads (sheet size, distance, margin) through its parsing, the grid
+// layout for the source as it stands and turned a quarter, the copy counts of both, and, for a
+// small sheet and source, through the building of the sheet, refused or not.
 //
 // Input: one byte of switches (bit 0: margin on; bit 1: cut guides; bit 2: turned copies; the
 // rest picks the background), then the size, distance, margin and source-size texts, one a line.
@@ -7,7 +8,7 @@
 // with the layout's arithmetic done exactly, step by step, as the pack command's grid is defined:
 // within the definition's limits (every sum and product within the signed 32-bit range) the result
 // must be that one; outside them the layout may refuse, but what it gives must still lie on the
-// sheet.
+// sheet, and a refusal must name a value that is at fault.
 
 #include "FuzzInput.h"
 
@@ -16,6 +17,7 @@
 #include "pack/SheetBuilding.h"
 #include "pack/SheetCompositor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,7 @@
 
 // The controls are read through a 50-byte buffer.
 constexpr size_t ControlTextChars = 49;
-// Sheets up to this many pixels are composed; the layout alone is checked for larger ones.
+// Sheets up to this many pixels are built; for larger ones only the layouts and counts are checked.
 constexpr int64_t ComposedSheetPixels = 1 << 18;
 constexpr int32_t LargestComposedSource = 32;
 
@@ -58,6 +60,10 @@
     return ReferenceNumber(rest, height) ? 2 : 1;
 }
 
+bool In32Bits(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // The layout's steps in exact arithmetic, noting whether every intermediate value stays within
 // the signed 32-bit range the layout is defined for.
 struct ExactLayout {
@@ -66,7 +72,7 @@
     int64_t values[6] = {}; // columns, rows, originX, originY, spacingX, spacingY
 
     int64_t Keep(int64_t value) {
-        defined = defined && value >= INT32_MIN && value <= INT32_MAX;
+        defined = defined && In32Bits(value);
         return value;
     }
 };
@@ -95,6 +101,35 @@
     return exact;
 }
 
+// A refusal names a value that is at fault. Where several are, it may name any of them: the order
+// in which the layout looks at its inputs is its own.
+void CheckRefusal(const PackParameters& p, int64_t w, int64_t h, LayoutVerdict verdict) {
+    int64_t W = p.sheetWidth, H = p.sheetHeight, D = p.distance;
+    int64_t m2 = p.marginOn == 1 ? 2 * int64_t{p.margin} : 0;
+    // With steps of one pixel the count of copies reaches the sum of sheet size and distance, and
+    // the count plus 1 must stay within the range too.
+    auto leaves = [D](int64_t sheet) { return !In32Bits(sheet + D) || !In32Bits(sheet + D + 1); };
+    switch (verdict) {
+    case LayoutVerdict::Fits:
+        break;
+    case LayoutVerdict::SourceTooLarge:
+        FUZZ_CHECK(w + m2 > W || h + m2 > H);
+        break;
+    case LayoutVerdict::SheetTooLarge:
+        FUZZ_CHECK((leaves(W) && W >= D) || (leaves(H) && H >= D));
+        break;
+    case LayoutVerdict::BadDistance:
+        FUZZ_CHECK(D <= -std::min(w, h) || (leaves(W) && D >= W) || (leaves(H) && D >= H));
+        break;
+    case LayoutVerdict::BadMargin:
+        FUZZ_CHECK(m2 < 0 || !In32Bits(std::max({w, h, int64_t{0}}) + m2));
+        break;
+    case LayoutVerdict::BadSource:
+        FUZZ_CHECK(w < 1 || h < 1);
+        break;
+    }
+}
+
 void CheckLayout(const PackParameters& p, int64_t w, int64_t h, const SheetLayout& layout,
                  LayoutVerdict verdict, const ExactLayout& exact) {
     int64_t W = p.sheetWidth, H = p.sheetHeight, D = p.distance;
@@ -108,8 +143,10 @@
                 FUZZ_CHECK(got[i] == exact.values[i]);
         }
     }
-    if (verdict != LayoutVerdict::Fits)
+    if (verdict != LayoutVerdict::Fits) {
+        CheckRefusal(p, w, h, verdict);
         return;
+    }
     // Whatever the limits, a grid that is given lies on the sheet, inside the margins, with at
     // least the distance between copies.
     FUZZ_CHECK(w >= 1 && h >= 1 && w + D >= 1 && h + D >= 1 && margin >= 0);
@@ -118,6 +155,26 @@
     FUZZ_CHECK(layout.spacingX >= D && layout.spacingY >= D);
     FUZZ_CHECK(layout.originX + (layout.columns - 1) * (w + layout.spacingX) + w <= W - margin);
     FUZZ_CHECK(layout.originY + (layout.rows - 1) * (h + layout.spacingY) + h <= H - margin);
+}
+
+// What the layout makes of the source one way round.
+struct CheckedGrid {
+    LayoutVerdict verdict = LayoutVerdict::Fits;
+    int64_t copies = 0; // 0 when the grid is refused
+};
+
+// Lays out a w x h source on the sheet and checks the answer, grid or refusal.
+CheckedGrid CheckGrid(const PackParameters& p, int32_t w, int32_t h) {
+    SheetLayout layout{};
+    CheckedGrid grid;
+    grid.verdict = ComputeLayout(p.sheetWidth, p.sheetHeight, w, h, p.distance, p.marginOn,
+                                 p.margin, &layout);
+    CheckLayout(p, w, h, layout, grid.verdict,
+                ComputeExactly(p.sheetWidth, p.sheetHeight, w, h, p.distance, p.marginOn,
+                               p.margin));
+    if (grid.verdict == LayoutVerdict::Fits)
+        grid.copies = int64_t{layout.columns} * layout.rows;
+    return grid;
 }
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -161,21 +218,28 @@
         sourceHeight = 5;
     }
 
-    SheetLayout layout{};
-    LayoutVerdict verdict = ComputeLayout(p.sheetWidth, p.sheetHeight, sourceWidth, sourceHeight,
-                                          p.distance, p.marginOn, p.margin, &layout);
-    CheckLayout(p, sourceWidth, sourceHeight, layout, verdict,
-                ComputeExactly(p.sheetWidth, p.sheetHeight, sourceWidth, sourceHeight, p.distance,
-                               p.marginOn, p.margin));
+    CheckedGrid upright = CheckGrid(p, sourceWidth, sourceHeight);
+    CheckedGrid quarter = CheckGrid(p, sourceHeight, sourceWidth);
+    CopyCounts counts = CountCopies(sourceWidth, sourceHeight, p);
+    FUZZ_CHECK(counts.upright == upright.copies);
+    FUZZ_CHECK(counts.turned == quarter.copies);
 
     bool small = int64_t{p.sheetWidth} * p.sheetHeight <= ComposedSheetPixels &&
-                 sourceWidth <= LargestComposedSource && sourceHeight <= LargestComposedSource;
-    if (verdict == LayoutVerdict::Fits && small) {
+                 sourceWidth >= 1 && sourceWidth <= LargestComposedSource && sourceHeight >= 1 &&
+                 sourceHeight <= LargestComposedSource;
+    if (small) {
+        // The source is turned only where that fits strictly more copies; a sheet refused both
+        // ways round gets the verdict for the source as it stands.
+        bool turned = p.turnCopies && quarter.copies > upright.copies;
         PackedDib source = MakeFuzzPicture(sourceWidth, sourceHeight);
         BuiltSheet built = BuildSheet(source, p);
-        FUZZ_CHECK(built.verdict == LayoutVerdict::Fits);
-        CheckBuiltSheet(source, p, built.sheet);
-        ReleaseDib(built.sheet);
+        FUZZ_CHECK(built.verdict == (turned ? quarter.verdict : upright.verdict));
+        if (built.verdict == LayoutVerdict::Fits) {
+            CheckBuiltSheet(source, p, built.sheet);
+            ReleaseDib(built.sheet);
+        } else {
+            FUZZ_CHECK(built.sheet.block == nullptr);
+        }
         ReleaseDib(source);
     }
     return 0;
